The log window code takes `logMutex` by hand in four functions, and each one has to remember to release it on its last line. A return added in the middle, or an exception, would leave the mutex taken. After that, log lines, clears and shows would be skipped silently. Please tie the release to scope, so that no function unlocks the mutex itself. Behaviour must stay as it is: nothing waits for the mutex, a call that finds it taken is skipped, and gathered lines wait for the next turn.

Four functions follow the same pattern today: `appendPendingLines`, `clearLog`, `showLogWindow` and `displayInLogWindow`. Each calls `logMutex.tryLock(0)`, leaves early if that fails, does its work and ends with `logMutex.unlock()`. The code is correct as it stands, because none of them returns between the successful `tryLock(0)` and the `unlock()`. That correctness depends on everyone who touches these functions later keeping the last line reachable.

The weakness matters more here than with an ordinary blocking mutex. If `logMutex` were ever left locked, nothing would hang and point to the mistake. Each later `tryLock(0)` would simply return false, so `displayInLogWindow` would drop its line, `clearLog` would do nothing and `showLogWindow` would not raise the window. `appendPendingLines` would keep queueing itself again. An exception can already cause this, for example from `new LogWindow(parent)` in `showLogWindow`, since it would skip the `unlock()` at the end.

The standard tool for this is `std::unique_lock` constructed with `std::try_to_lock`. It calls `try_lock()` on the mutex, records whether that succeeded, and unlocks in its destructor only if it owns the mutex. `QMutex` provides `try_lock()` for this use, and it is equivalent to `tryLock()` with a zero time-out. The oldest Qt version the project supports still has to be checked for that member, but any reasonably recent Qt 5 probably has it. `QMutexLocker` is the more obvious Qt class, but its usual constructor blocks until the mutex is free, and these functions must never wait.

I put the construction in one small function, `tryLogLock()`, inside the anonymous namespace, instead of repeating `std::try_to_lock` four times. The rule that the mutex is only tried then lives in one place with a comment beside it. Each caller holds the result in a local `lock` and tests it with `!lock`. The lock can be moved, so returning it by value is fine, and the local can be `const` because nobody needs to release it early.

The failed attempt in `appendPendingLines` needs the most care. There somebody else holds the mutex, and the function must queue itself again without releasing what it does not own. A `std::unique_lock` that failed to acquire owns nothing, so its destructor leaves `logMutex` alone. The branch still calls `queueAppend()` and returns, and `pendingLines` is untouched until a later turn. On the successful path the lock lives to the end of the function, so `pendingLines.clear()` still runs while the mutex is held, as it does now.

`displayInLogWindow` gains a little more. At present its work is nested under `if (logTextEdit)` so that control always reaches the `unlock()`. Once the release is automatic, a busy mutex and a missing text view can share one early return, and the body becomes flat. The order of the test matters: `!lock || !logTextEdit` reads `logTextEdit` only after the mutex is owned, which matches the present order.

Take `displayInLogWindow(QStringLiteral("fresh line"), Qt::red)` with a free mutex, a text view and `appendQueued` false. Both the present and the new lines append one entry to `pendingLines`, call `queueAppend()` once and leave the mutex free. If `logTextEdit` is null, the present lines skip the block and fall through to `unlock()`, while the new ones return early and the destructor unlocks. If another holder has `logMutex`, both drop the line and leave that holder's lock in place.

A test should pin down those outcomes from outside. After each of the calls, `logMutex.tryLock(0)` should succeed, including after a line sent while there is no log window. With the mutex held by the test, a line should be dropped and a pending append should be deferred, and the test's own `unlock()` should still be the one that frees it. Signatures and results stay the same, so callers such as the paint widget that logs stylus and gesture events need no change.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QVector>
 #include <QWidget>
+
+#include <mutex>
 
 QMutex logMutex;
 LogWindow *logWindow = nullptr;
@@ -30,6 +32,14 @@
 // gathered here and appended together once a turn.
 QVector<LogLine> pendingLines;
 bool appendQueued = false;
+
+// Tries logMutex once, without waiting. The lock returned owns the mutex
+// and releases it at the end of its scope; if the mutex was already taken,
+// it owns nothing, tests false and leaves the other holder's lock alone.
+std::unique_lock<QMutex> tryLogLock()
+{
+    return std::unique_lock<QMutex>(logMutex, std::try_to_lock);
+}
 
 // Appends the lines as new paragraphs in one edit block, each in its own
 // colour, exactly as one append per line would, then shows the newest.
@@ -74,7 +84,8 @@
 void appendPendingLines()
 {
     appendQueued = false;
-    if (!logMutex.tryLock(0)) {
+    const std::unique_lock<QMutex> lock = tryLogLock();
+    if (!lock) {
         // Never waited for: the lines wait for the next turn instead.
         queueAppend();
         return;
@@ -82,7 +93,6 @@
     if (logTextEdit && !pendingLines.isEmpty())
         appendLines(logTextEdit, pendingLines);
     pendingLines.clear();
-    logMutex.unlock();
 }
 
 } // namespace
@@ -132,34 +142,32 @@
 
 void LogWindow::clearLog()
 {
-    if (!logMutex.tryLock(0))
+    const std::unique_lock<QMutex> lock = tryLogLock();
+    if (!lock)
         return;
     if (logTextEdit)
         logTextEdit->clear();
     // Lines gathered but not yet shown go too: what follows starts afresh.
     pendingLines.clear();
-    logMutex.unlock();
 }
 
 void showLogWindow(QWidget *parent)
 {
-    if (!logMutex.tryLock(0))
+    const std::unique_lock<QMutex> lock = tryLogLock();
+    if (!lock)
         return;
     if (!logWindow)
         logWindow = new LogWindow(parent);
     logWindow->show();
     logWindow->raise();
-    logMutex.unlock();
 }
 
 void displayInLogWindow(QString text, QColor color)
 {
-    if (!logMutex.tryLock(0))
+    const std::unique_lock<QMutex> lock = tryLogLock();
+    if (!lock || !logTextEdit)
         return;
-    if (logTextEdit) {
-        pendingLines.append({text, color});
-        if (!appendQueued)
-            queueAppend();
-    }
-    logMutex.unlock();
+    pendingLines.append({text, color});
+    if (!appendQueued)
+        queueAppend();
 }
